The move strip throws away its whole row of chips whenever the move list changes. One new move at the end of a long game deletes and recreates the widgets for all the moves before it, and a take-back does the same. The work per move therefore grows with the length of the game. Chips for moves at the start of the list that have not changed should stay in place, so that a new move or a take-back touches just the end of the row. Numbering, scrolling to the newest move and picking up a light or dark switch at the next list change must work as before.

At present `setMoves` has two outcomes. If the SAN list, the first move number and the first mover all match what is shown, it returns early. Otherwise it deletes every widget in `chips_`, clears the vector and builds a new chip for every entry of `sans`. Nothing lies between these two, although the usual change to a game's move list is one entry added at the end or a few taken off it.

The cost is easy to see from the loop. Each chip is a `RoundedBox` with its own `QHBoxLayout` and a SAN label, plus a caption label when `chipNumber` returns a number. With 80 moves shown, playing one more deletes 80 chips and builds 81. Over a whole game the total number of chips built grows with the square of the number of moves. `PlayEngineControlsView` passes the complete `gameMoveSANs()` list on each call, so the strip itself has to work out which part is new.

I want to keep the longest common prefix of `shown_` and `sans` and rebuild from the first difference onwards. This is safe because a chip depends on its SAN text, its index, the first move number and the first mover, and on nothing that comes after it. An unchanged entry at the same index therefore yields the same `chip%1` object name and the same number. If the first move number or the first mover differs, any caption may be wrong, so in that case I keep no chips and the whole row is rebuilt as today.

A special case for a single appended move would be smaller, but take-backs would still rebuild everything, as would a take-back followed by a different move. Comparing prefixes with `std::mismatch` covers appending, shortening and replacing the tail in one rule. Matching chips in the middle of the row is not worth attempting: after a difference the later moves belong to another continuation, and moving chips would mean renaming and renumbering them.

The full rebuild has one side effect that must survive. Chips read `colours::textBackground()` when they are created, so today a switch between light and dark reaches the whole row at the next list change. If I kept old chips blindly, old and new colours would stand side by side. `RoundedBox` exposes `fill()`, so I compare the first chip's fill with the current colour and keep nothing when they differ. Checking the first chip is enough, because a colour mismatch renews the whole row and all chips therefore share one fill. The number captions use the secondary colour, which probably changes together with the background.

Fonts are a smaller concern of the same sort. The labels are sized relative to the application's font when they are created, so changing that font while a game is shown would leave the kept chips at their old size until they are rebuilt. I assume the program does not change its font at run time, but that still has to be checked. I accept this rather than add more bookkeeping for it.

Scrolling needs no new logic. `followsNewest_` is still set to true on each real change, and new chips are still inserted before the trailing stretch through `row_->count() - 1`. That index relies on deleted chips leaving the layout, which the present code already depends on when it deletes the whole row. Since the kept chips are always the front of the row, inserting before the stretch also gives the right order. The first difference has to be computed before `shown_` is overwritten, so I determine it right after the early return.

Take `e4`, `e5`, `Nf3` with White moving first in move 1. When `Nc6` is added, the present lines delete three chips and build four, whereas the new lines keep three and build one. When the list becomes `e4`, `c5`, the present lines again delete all three chips and build two. The new lines keep the `e4` chip, delete the other two and build one for `c5`, named `chip1`. If the same three moves arrive with first move number 12, nothing is kept and three chips are built, just as now.

A test should hold on to the pointers from `chips()` across calls. After an appended move the earlier pointers must be identical and the count one higher; after a take-back the remaining pointers must be identical. After a replaced tail, the texts and object names must match the new list. A changed first move number must produce the right captions on the whole row. I would also check that the scroll bar ends at its maximum once pending layout events are processed, including when the user had scrolled back beforehand.

@@ -7,9 +7,46 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace sendrovi::panels {
+
+namespace {
+
+// The chip of the move at `index`: its number, where the line writes one, and its SAN text.
+QWidget* makeChip(const QString& san, int index, int firstMoveNumber, Color firstMover,
+                  QWidget* strip) {
+    auto* chip = new RoundedBox(strip, 4);
+    chip->setFill(colours::textBackground());
+    chip->setObjectName(QStringLiteral("chip%1").arg(index));
+    auto* row = new QHBoxLayout(chip);
+    row->setContentsMargins(6, 4, 6, 4);
+    row->setSpacing(2);
+    if (const auto number = chipNumber(index, firstMoveNumber, firstMover)) {
+        auto* label = caption(*number, chip, 0.8);
+        label->setObjectName(QStringLiteral("chipNumber"));
+        row->addWidget(label);
+    }
+    auto* sanLabel = plainTextLabel(san, chip);
+    sanLabel->setObjectName(QStringLiteral("chipSAN"));
+    setMonospaced(sanLabel, 0.9, true);
+    row->addWidget(sanLabel);
+    return chip;
+}
+
+// How many chips at the start of the row show the same moves in the new list.
+std::size_t unchangedChips(const std::vector<QWidget*>& chips, const std::vector<QString>& shown,
+                           const std::vector<QString>& sans) {
+    if (chips.empty()) return 0;
+    // A chip takes its colours when it is made: after a light or dark switch none can stay.
+    const auto* first = static_cast<const RoundedBox*>(chips.front());
+    if (first->fill() != colours::textBackground()) return 0;
+    const auto change = std::mismatch(shown.begin(), shown.end(), sans.begin(), sans.end());
+    return static_cast<std::size_t>(change.first - shown.begin());
+}
+
+} // namespace
 
 MoveStrip::MoveStrip(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("moveChips"));
@@ -38,33 +75,22 @@
 }
 
 void MoveStrip::setMoves(const std::vector<QString>& sans, int firstMoveNumber, Color firstMover) {
-    if (sans == shown_ && firstMoveNumber == firstMoveNumber_ && firstMover == firstMover_) return;
+    const bool sameNumbering = firstMoveNumber == firstMoveNumber_ && firstMover == firstMover_;
+    if (sans == shown_ && sameNumbering) return;
+    const std::size_t kept = sameNumbering ? unchangedChips(chips_, shown_, sans) : 0;
     firstMoveNumber_ = firstMoveNumber;
     firstMover_ = firstMover;
     // A new game or a take-back starts over at its end; so does a move played while the user
     // looked back, since the newest move is the one to see.
     followsNewest_ = true;
     shown_ = sans;
-    for (QWidget* chip : chips_)
-        delete chip;
-    chips_.clear();
+    // The chips before the first changed move stay; the row is made anew from there.
+    for (std::size_t i = kept; i < chips_.size(); ++i)
+        delete chips_[i];
+    chips_.resize(kept);
     QWidget* strip = widget();
-    for (std::size_t i = 0; i < sans.size(); ++i) {
-        auto* chip = new RoundedBox(strip, 4);
-        chip->setFill(colours::textBackground());
-        chip->setObjectName(QStringLiteral("chip%1").arg(i));
-        auto* row = new QHBoxLayout(chip);
-        row->setContentsMargins(6, 4, 6, 4);
-        row->setSpacing(2);
-        if (const auto number = chipNumber(static_cast<int>(i), firstMoveNumber, firstMover)) {
-            auto* label = caption(*number, chip, 0.8);
-            label->setObjectName(QStringLiteral("chipNumber"));
-            row->addWidget(label);
-        }
-        auto* san = plainTextLabel(sans[i], chip);
-        san->setObjectName(QStringLiteral("chipSAN"));
-        setMonospaced(san, 0.9, true);
-        row->addWidget(san);
+    for (std::size_t i = kept; i < sans.size(); ++i) {
+        QWidget* chip = makeChip(sans[i], static_cast<int>(i), firstMoveNumber, firstMover, strip);
         row_->insertWidget(row_->count() - 1, chip);
         chips_.push_back(chip);
     }
